When a check of the screen layout table fails, the message is hard to use. It gives bare layout and element numbers and single edges, so the reader must look up what layout 4 is and piece the rectangle together. The table-driven checks should say in words which layout failed, name the element where the layout header gives it a name, and show whole rectangles. A wrongly present or missing place should be explained too. The checks of the whole-screen entry and the empty info area in the look-up test should also cover all four edges.

The table-driven tests report a failing entry through a trace that reads, for example, "layout 4 element 24". Both numbers are correct, but neither means much alone. Layout numbers stand for a picture set and a panel position, and this is written down in the layout header, not in the message. Whoever reads a failing run has to open that header before they know which screen is broken.

The second weakness is how rectangles are compared. The loop over the given rows checks left, top, right and bottom in four separate expectations. Each failure prints one edge, and edges that match are not printed. A rectangle moved sideways therefore shows up as two unrelated number mismatches, and the reader has to put the rectangle back together to recognise the move.

The check of what the game screen shows has the least helpful text. It compares `r.left != -1` with `wanted`, so a failure shows two booleans. It does not say in words whether a place is missing or one has turned up where none belongs. In the second case the stray rectangle is the first thing I would want to see, and the message leaves it out.

The cause is that `Row` is a plain group of four integers with no equality and no printed form. GoogleTest can print any type that has a stream output operator, and `EXPECT_EQ` accepts any type with `operator==`. I give `Row` both as friend functions, which leave it an aggregate, so the existing braces in the tables still initialise it. The output uses the same brace form as the tables, so a printed row can be compared directly with the source.

For the location text I add one helper, `Where`, which returns a `testing::Message`. The traces already pass a `testing::Message`, so the type fits there, and it can also be streamed after a single expectation. Writing the descriptions into each trace would repeat the wording in several places, and they would drift apart. A single helper keeps the wording the same in every table-driven check.

The layout descriptions follow the layout header: layouts 0 to 2 are human, 3 to 5 alien, and 6 is the scenario editor. Within each group of three the panel is on the left, then on the right, and then the map covers the whole screen. The array has `kLayoutCount` entries, so a surplus description does not compile. If the count ever grows without a new description, the missing pointer is null, and `testing::Message` prints a null character pointer as "(null)" instead of crashing.

Most elements have only a number, and I do not want to invent names for them. The header does name the map view, the message area, the info area and the wide message area, so `ElementName` covers those four and returns null for the others. `Where` then leaves out the second bracket. The whole-screen element also has a name, but the table-driven loops do not report on it: the walk over every entry starts at element 1. A case for it would never be used.

Take the given row for layout 4, element 24, which is {541, 413, 586, 435}, and suppose the table held {540, 413, 585, 435}. Today this gives two failures, 540 against 541 and 585 against 586, both under "layout 4 element 24". With whole rows there is one failure that prints both rectangles, labelled "layout 4 (alien, panel on the right), element 24". The shift by one pixel is then obvious at a glance.

Now suppose an element that a layout should not show has the entry {12, 3, 40, 20}. At present the failure compares true with false and gives no edges. The new text adds that the game screen does not show this element here, but its entry is {12, 3, 40, 20}. In the opposite case, an empty entry where a place is needed, the message says that the game screen shows the element and prints {-1, -1, -1, -1}. The condition being tested is the same as before.

The walk over the whole table keeps its individual bounds checks, because each one names the rule that was broken. Its trace gains the rectangle, so a negative left edge is reported next to the other three. The trace is built only after the `r.left == -1` test has skipped the empty entries, so every rectangle it prints is one that has a place.

With `Row` comparable, two checks in the look-up test can become stricter. The whole-screen check looks at the right edge only, although its own text mentions 0, 0, 640, 480, and the empty info area is checked at left and bottom only. The header states that element 0 is stored as 0, 0, 640, 480 and that empty entries are all -1, so comparing all four edges should hold with the table as it stands. I read both through `At(CurrentLayout(), ...)`, not through a fixed layout number. This selects the layout that is already current, so the test still depends on the state it started with.

The stricter and merged comparisons must not lose anything. `operator==` compares all four edges, so one row comparison fails in exactly the cases where at least one of the four old expectations failed. The helper does not touch the table or the current layout, so using it in a message cannot affect a later check. The only new header is `<ostream>`, for the output operator. I see no need for a separate test of the message text, because a wrong description would mislead a reader but could not hide a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace screen {
@@ -18,7 +19,55 @@
 // stands for an entry with no place in that layout.
 struct Row {
   int left, top, right, bottom;
+
+  friend bool operator==(const Row& a, const Row& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  }
+  // Failure messages print a row the way the tables below write it.
+  friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << "{" << row.left << ", " << row.top << ", " << row.right << ", " << row.bottom
+               << "}";
+  }
 };
+
+// What each layout is, after the description in screen_layout.h, indexed by layout number.
+const char* const kLayoutNames[kLayoutCount] = {
+    "human, panel on the left",
+    "human, panel on the right",
+    "human, map over the whole screen",
+    "alien, panel on the left",
+    "alien, panel on the right",
+    "alien, map over the whole screen",
+    "scenario editor",
+};
+
+// The name of an element that the table-driven tests report on and screen_layout.h names; null
+// for the elements that have only a number.
+const char* ElementName(int element) {
+  switch (element) {
+    case kMapViewElement:
+      return "map view";
+    case kMessageAreaElement:
+      return "message area";
+    case kInfoAreaElement:
+      return "info area";
+    case kWideMessageAreaElement:
+      return "wide message area";
+    default:
+      return nullptr;
+  }
+}
+
+// Tells the reader of a failure which entry of the table it is about. The layout must lie in 0 to
+// kLayoutCount - 1.
+testing::Message Where(int layout, int element) {
+  testing::Message where;
+  where << "layout " << layout << " (" << kLayoutNames[layout] << "), element " << element;
+  if (const char* name = ElementName(element)) {
+    where << " (" << name << ")";
+  }
+  return where;
+}
 
 class ScreenLayoutTest : public ::testing::Test {
  protected:
@@ -61,14 +110,14 @@
   EXPECT_EQ(map->pixels, screen_.data() + 131);
   // The other rows hold inclusive edges, such as 639 and 479 for the map view. Element 0 holds the
   // full size instead, which is why the bounds check at the end of the file starts at element 1.
-  EXPECT_EQ(GetLayoutRect(kWholeScreenElement)->right, 640) << "element 0 is stored as 0, 0, 640, 480";
+  EXPECT_EQ(At(CurrentLayout(), kWholeScreenElement), (Row{0, 0, 640, 480}))
+      << "element 0 keeps the full size, not inclusive edges";
   EXPECT_EQ(GetLayoutRect(kWholeScreenElement)->pixels, screen_.data());
   // Element 20 starts at left 135, top 265, so its pointer is 265 x 640 + 135 = 169735 pixels in.
   EXPECT_EQ(GetLayoutRect(20)->pixels, screen_.data() + 265 * 640 + 135);
 
   const WindowRect* info = GetLayoutRect(kInfoAreaElement);
-  EXPECT_EQ(info->left, -1);
-  EXPECT_EQ(info->bottom, -1);
+  EXPECT_EQ(At(CurrentLayout(), kInfoAreaElement), (Row{-1, -1, -1, -1}));
   EXPECT_EQ(info->pixels, nullptr) << "no pointer is formed for an empty entry";
   EXPECT_TRUE(IsEmptyLayoutRect(*info));
 
@@ -111,16 +160,13 @@
       {4, 24, {541, 413, 586, 435}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "layout " << c.layout << " element " << c.element);
-    const Row r = At(c.layout, c.element);
-    EXPECT_EQ(r.left, c.row.left);
-    EXPECT_EQ(r.top, c.row.top);
-    EXPECT_EQ(r.right, c.row.right);
-    EXPECT_EQ(r.bottom, c.row.bottom);
+    // Compared whole, so that a failure shows both rectangles and not just the edge that differs.
+    EXPECT_EQ(At(c.layout, c.element), c.row) << Where(c.layout, c.element);
   }
   for (int layout = 0; layout < kLayoutCount; ++layout) {
     SetCurrentLayout(layout);
-    EXPECT_TRUE(IsEmptyLayoutRect(*GetLayoutRect(kInfoAreaElement))) << "layout " << layout;
+    EXPECT_TRUE(IsEmptyLayoutRect(*GetLayoutRect(kInfoAreaElement)))
+        << Where(layout, kInfoAreaElement);
   }
 }
 
@@ -148,12 +194,15 @@
   };
   for (const Use& use : uses) {
     for (int layout = 0; layout < kLayoutCount; ++layout) {
-      SCOPED_TRACE(testing::Message() << "layout " << layout << " element " << use.element);
+      SCOPED_TRACE(Where(layout, use.element));
       const Row r = At(layout, use.element);
       const bool wanted = std::find(use.layouts.begin(), use.layouts.end(), layout) != use.layouts.end();
       // Checks both ways: a missing place fails where the element is shown, and a stray place
       // fails where it is not.
-      EXPECT_EQ(r.left != -1, wanted);
+      EXPECT_EQ(r.left != -1, wanted)
+          << (wanted ? "the game screen shows this element here, but its entry is "
+                     : "the game screen does not show this element here, but its entry is ")
+          << r;
     }
   }
   for (int layout = 0; layout < kLayoutCount; ++layout) {
@@ -164,7 +213,7 @@
       if (r.left == -1) {
         continue;
       }
-      SCOPED_TRACE(testing::Message() << "layout " << layout << " element " << element);
+      SCOPED_TRACE(Where(layout, element) << " at " << r);
       EXPECT_GE(r.left, 0);
       EXPECT_GE(r.top, 0);
       // Edges are inclusive, so left equal to right is still one pixel wide and allowed.
